The totals section misreports figures it cannot work out from the fill-ups. When no distance lies between full tanks, for instance when every fill-up is partial, it lists "0.00 km" as driven between fill-ups and used for consumption, as if that had been measured. Cost per distance then shows a bare "none". Average consumption explains itself only when there is no full tank, and is also a bare "none" when missed fill-ups or unlogged distance or fuel are the cause. These three figures should each say why they are missing. Figures that can be worked out must read as they do today.

The fault starts with the test that picks the distance rows. `t.consumption_distance == t.fill_distance` is meant to detect that no interval holds a missed fill-up, so that one row can stand for both sums. It is also true when both sums are 0 because no interval has any distance at all. The page then prints "Driven between fill-ups, used for consumption" with "0.00 km", which reads as a measurement although nothing was measured.

The rows after it have a related weakness. Average consumption spells out a reason only when `t.full_tanks == 0`, and any other cause falls through to a bare "none". Cost per distance never gives a reason. A reader who sees "none" there cannot tell whether the logs are incomplete, the tank was never filled, or the report failed.

Take a log with a single partial fill-up, in metric units. Both distance sums are 0, so the present code prints "0.00 km" as the distance used for consumption. Average consumption below it says that consumption needs a full tank and every fill-up here is partial, while "Cost per km" says only "none". With the change, the distance row is labelled "Driven between full tanks" and reads "none: every fill-up here is partial". The cost row reads "none: cost per km needs a full tank, and every fill-up here is partial". The consumption text stays exactly as it is.

Now take two full tanks, both marked as having a missed fill-up, with a `fill_distance` of 900 and a `consumption_distance` of 0. The sums differ, so the page already shows "900.00 km" and, under it, "0.00 km" used for consumption. That second zero is correct, because it says how much of a known distance was usable, so I leave that branch alone. The average, however, is a bare "none" today. It becomes "none: a fill-up was missed in every interval with a distance".

The causes have to be checked in a fixed order. `report::Consumption` gives nothing when the distance or the fuel is 0, so a missing average has a small set of explanations. If `fill_distance` is not above 0, either there is no full tank or the full tanks log no distance. If `fill_distance` is above 0 but `consumption_distance` is not, all the distance lies in intervals with a missed fill-up. If both are above 0, the fuel is what is missing. Testing in that order means that a missed fill-up is never blamed when there was no distance to begin with.

The wording for missed fill-ups says "every interval with a distance" on purpose. A log can mix a full tank that has no missed fill-up but logs 0 distance with another that has a distance and a missed mark. Saying that a fill-up was missed in every interval would be wrong for that log, while the narrower wording holds for both.

Cost per distance needs fewer cases. `CostPerDistance()` returns nothing only when `fill_distance` is not above 0, and intervals with a missed fill-up still count towards it. Its reason is therefore either the absent full tank or the absent distance. The new distance branch uses the same `!(t.fill_distance > 0)` condition, so the distance row and the cost row cannot disagree about whether a distance exists.

I considered dropping the rows that have no value, since "Longest trip" is already left out when no trip was counted. That would take the explanation away too, and it would remove ids such as `total-distance` that something reading the page may look up. Keeping each row and id and changing only the text is safer. I also considered nesting more conditionals inside the `Item` calls, but the consumption call already holds a two-level one, and five outcomes there would be hard to follow. Small helpers beside `Item` keep the reasons together and let the consumption and cost rows share the two sentences they have in common.

The best and worst fill-up rows keep their plain "none". They are consumption figures too, and they come after the average, which now gives the reason, so repeating a long sentence twice more would only clutter the list. The comments need care as well: the one that announces a bare "none" for any other cause becomes false, and the one about matching distances has to mention the zero case.

A test should pin down four logs: one with only partial fill-ups, one with a full tank that logs 0 distance, one where every interval with a distance has a missed fill-up, and one whose usable intervals have a distance but no fuel. The first two should check that `total-distance` no longer reads "0.00 km", and that `cost-per-distance` gives its reason. An ordinary log with an unmarked full tank should also be checked, to confirm that its single distance row, its average and its cost per distance read as before.

@@ -9,6 +9,28 @@
 namespace trezik::report::page {
 namespace {
 
+
+// Why there is no distance between full tanks; for use only when that sum is 0.
+std::string NoDistanceText(const Totals& t) {
+  if (t.full_tanks == 0) return "none: every fill-up here is partial";
+  return "none: no full tank here logs a distance";
+}
+
+// Why a figure worked out over that distance is missing, again only when the sum is 0; `figure`
+// names it within the sentence ("consumption", "cost per km").
+std::string NoFigureText(const Totals& t, const std::string& figure) {
+  if (t.full_tanks == 0) return "none: " + figure + " needs a full tank, and every fill-up here is partial";
+  return "none: " + figure + " needs a distance, and no full tank here logs one";
+}
+
+// Why there is no average consumption. The order matters: a missed fill-up is the cause only when
+// there is a distance at all, and the fuel only when some of that distance could be used.
+std::string NoConsumptionText(const Totals& t) {
+  if (!(t.fill_distance > 0)) return NoFigureText(t, "consumption");
+  // An interval without a missed fill-up may still be there, but then it logs no distance.
+  if (!(t.consumption_distance > 0)) return "none: a fill-up was missed in every interval with a distance";
+  return "none: consumption needs fuel, and the intervals used for it log none";
+}
 
 // Builds one term and value pair for the totals list, wrapped in a div; the name and value pass
 // through Html, but the id is inserted as given, and every caller here passes a fixed literal.
@@ -48,7 +70,8 @@
 std::string UnitsLine(const Report& r) { return UnitName(r.units.system) + ", " + r.units_from; }
 
 // Trip and work figures are always listed; the fuel, cost and consumption items follow only when
-// there is at least one fill-up, and both paths close the list themselves.
+// there is at least one fill-up, and both paths close the list themselves. The distance between
+// full tanks, the average consumption and the cost per distance say why when they are missing.
 std::string TotalsSection(const Report& r) {
   const Totals& t = r.totals;
   const Units& u = r.units;
@@ -92,9 +115,12 @@
   };
   auto price = [&](const std::optional<double>& p) { return p ? Price(r, *p, u.volume) : std::string("none"); };
   html += Item("fillups", "Fill-ups", std::to_string(t.fill_ups));
-  // The two distances match when no interval holds a missed fill-up, and then one line is enough;
-  // otherwise both are shown.
-  if (t.consumption_distance == t.fill_distance) {
+  // With no distance between full tanks both sums are 0, but nothing was measured: the line gives
+  // the reason instead of a zero. Otherwise the two distances match when no interval holds a
+  // missed fill-up, and then one line is enough; when they differ, both are shown.
+  if (!(t.fill_distance > 0)) {
+    html += Item("total-distance", "Driven between full tanks", NoDistanceText(t));
+  } else if (t.consumption_distance == t.fill_distance) {
     html += Item("total-distance", "Driven between fill-ups, used for consumption", Distance(r, t.fill_distance));
   } else {
     // Intervals that hold a missed fill-up count for distance and cost only.
@@ -104,15 +130,14 @@
   }
   html += Item("total-fuel", "Fuel", Volume(r, t.fuel));
   html += Item("total-cost", "Cost", Money(r, t.cost));
-  // When no consumption is known, the reason is spelled out only when no full tank was recorded;
-  // any other cause shows a bare "none".
+  // When no consumption is known, the reason is spelled out: no full tank, no distance, missed
+  // fill-ups or no fuel. The best and worst fill-up below then show a bare "none".
   html += Item("average-consumption", "Average consumption",
-               consumption         ? ConsumptionText(r, *consumption)
-               : t.full_tanks == 0 ? std::string("none: consumption needs a full tank, and every fill-up here is partial")
-                                   : std::string("none"));
+               consumption ? ConsumptionText(r, *consumption) : NoConsumptionText(t));
   // The label takes the distance unit, as in "Cost per km".
   html += Item("cost-per-distance", "Cost per " + u.distance,
-               cost_per_distance ? Price(r, *cost_per_distance, u.distance) : std::string("none"));
+               cost_per_distance ? Price(r, *cost_per_distance, u.distance)
+                                 : NoFigureText(t, "cost per " + u.distance));
   html += Item("best-fillup", "Best fill-up", fill(t.best));
   html += Item("worst-fillup", "Worst fill-up", fill(t.worst));
   html += Item("lowest-price", "Lowest price", price(t.lowest_price));
